A placeholder in the updater endpoint is filled only when it is written without spaces and with plain braces, or with encoded braces in capital hex digits. A template that says `{{ target }}` or `%7b%7btarget%7d%7d` passes the endpoint check, yet the placeholder goes out to the server unfilled. Please fill the known placeholders in these spellings too: hex digits of either case, plain and encoded braces mixed, and plain or `%20` spaces just inside the braces. A value that contains its own placeholder should not be expanded again. Spellings that work today must keep working.

`fill_endpoint` goes through its pairs of name and value and calls `replace_all` twice for each pair. The first call searches for the name between plain double braces, and the second searches for it between `%7B%7B` and `%7D%7D`. Both are literal `text.find` searches, so any spelling that differs by one character is missed. The comment above the second call already admits that the encoded form is matched with capital hex digits only.

That restriction is narrower than what a URL means. Hex digits in a percent escape are case-insensitive, so `%7b` and `%7B` are the same brace, and a tool that encodes a pasted template may produce either. Spaces are the second gap. The check passes `CURLU_ALLOW_SPACE` to `curl_url_set`, so a template with a space in its path or query gets through. People who know other template languages will naturally write `{{ target }}`, and nothing tells them that it is not recognised here.

The consequence is a quiet one. The updater runs `check_endpoint` on the configured template and then builds its request from the result of `fill_endpoint`. The comment at the top says that this result is not checked, so an unfilled placeholder simply becomes part of the requested URL. Whoever configured the endpoint probably sees only an unhelpful answer from the server, with no hint that the spelling of the placeholder is the cause.

Take a path `/%7b%7btarget%7d%7d/{{ arch }}` with the target `linux` and the arch `x86_64`. Today neither search matches either segment, so the path comes back exactly as it was written. With the new matching, the first placeholder is recognised as 18 characters and replaced by `linux`, the second is recognised with its spaces, and the path becomes `/linux/x86_64`. A path that already works, such as `/{{target}}/%7B%7Barch%7D%7D`, gives `/linux/x86_64` both before and after.

I could add more `replace_all` calls, one per spelling, but that does not scale. The encoded form has four hex letters, each in two cases, and spaces can occur in any number on either side of the name. Lowercasing the template first is no answer either, because paths and queries can be case-sensitive and must reach the server as written. Decoding the whole template before the search would also decode escapes that have nothing to do with placeholders. So I match a placeholder at a given position instead, and I leave the rest of the text alone.

The smallest piece is a function that says how many characters a wanted character takes up at a position: one if it stands there plainly, three if it stands there as a percent escape, and zero otherwise. It derives the two expected digits from the same `hex` table that `percent_encoded` uses, so I move that table out of the function to where both can reach it. A digit from `A` to `F` also matches its lowercase letter. The escape branch needs three remaining characters, so a template that ends in `%7` must not lead to a read past the end.

On top of that, `placeholder_length` takes two opening braces, any spaces, the name, any spaces and two closing braces, and returns the total length or 0. Each brace is matched on its own, so a mixture such as `{{target%7D%7D` is accepted as well. Accepting that is simpler than forbidding it, and such text hardly has another meaning. The name itself still has to match exactly, including its case. The position never passes the end of the text, which keeps the `substr` call valid even when the template stops right after the braces.

`fill_placeholder` then takes the place of `replace_all` and walks the text once per name. It keeps the rule from the old comment that the search resumes behind the inserted value. With two separate calls, that rule holds only within each call: a value inserted by the plain search that contains its own encoded placeholder is expanded by the encoded search that follows. A single walk closes that hole. Three opening braces in a row still work, because the match fails at the first brace and succeeds at the second. The order in which the names are filled stays the same.

`check_endpoint` needs no change in behaviour, since it already lets spaces through. Its comment explains only why unknown schemes are admitted, however, and the space flag now has a clear reason that belongs beside it. The comment at the top should also say which spellings count, and the remark about capital digits goes away because it would be false. Neither public signature changes, so callers compile as before.

Tests should pin down each spelling separately: lowercase and mixed-case hex digits, plain spaces, `%20` spaces and mixed braces, each giving the same result as the plain form. They should also show that an unknown name in double braces stays as written, that a template ending in `{{target` or `%7` comes back unchanged, and that a value containing its own placeholder is inserted once and not expanded. The existing plain and capital-digit cases should stay as they are, to guard against a regression.

@@ -2,12 +2,14 @@
  * Vets an updater URL template and turns it into the URL to request. The two steps share no state:
  * check_endpoint has libcurl parse the template with its placeholders still in it, and
  * fill_endpoint substitutes text without checking the result. Only the version is percent-encoded
- * on its way in.
+ * on its way in. A placeholder is recognised with plain or percent-encoded braces, with hex digits
+ * of either case, and with spaces just inside the braces.
  */
 #include "update/endpoint.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tidyloom::update {
@@ -21,16 +23,57 @@
     void operator()(char* t) const { curl_free(t); }
 };
 
+constexpr char hex[] = "0123456789ABCDEF";
+
+// `digit` comes from `hex`; `found` may be its lowercase form.
+bool same_hex_digit(char found, char digit) {
+    return found == digit || (digit >= 'A' && found == digit - 'A' + 'a');
+}
+
+// How many characters `wanted` takes up at `at`: 1 as itself, 3 percent-encoded, 0 if it is not there.
+std::size_t spelled_length(std::string_view text, std::size_t at, char wanted) {
+    if (at >= text.size()) return 0;
+    if (text[at] == wanted) return 1;
+    if (text[at] != '%' || text.size() - at < 3) return 0;
+    const auto c = static_cast<unsigned char>(wanted);
+    return same_hex_digit(text[at + 1], hex[c >> 4]) && same_hex_digit(text[at + 2], hex[c & 0xF]) ? 3 : 0;
+}
+
+// The length of the placeholder for `name` that starts at `at`, or 0 if none starts there.
+std::size_t placeholder_length(std::string_view text, std::size_t at, std::string_view name) {
+    std::size_t end = at;
+    const auto take = [&](char wanted) {
+        const std::size_t length = spelled_length(text, end, wanted);
+        end += length;
+        return length != 0;
+    };
+    if (!take('{') || !take('{')) return 0;
+    while (take(' ')) {
+    }
+    if (text.substr(end, name.size()) != name) return 0;
+    end += name.size();
+    while (take(' ')) {
+    }
+    if (!take('}') || !take('}')) return 0;
+    return end - at;
+}
+
 // The search resumes behind the inserted text, so a value that contains its own placeholder is not
-// expanded again and the loop ends. `from` must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// expanded again and the loop ends.
+void fill_placeholder(std::string& text, std::string_view name, std::string_view value) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = placeholder_length(text, at, name);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.replace(at, length, value);
+        at += value.size();
     }
 }
 
 std::string percent_encoded(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
         // Without the cast, a byte above 0x7F could be negative and index outside `hex`.
@@ -57,7 +100,7 @@
     if (!url) return make_error("could not start the URL parser");
     const std::string text(url_template);
     // Unknown schemes are let through the parser so that they reach the https test below and get
-    // its message.
+    // its message. Spaces are let through because a placeholder may have them inside its braces.
     if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
                                           CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
         rc != CURLUE_OK) {
@@ -82,9 +125,7 @@
         {"bundle_type", values.bundle_type},
     };
     for (const auto& [name, value] : fills) {
-        replace_all(url_template, "{{" + std::string(name) + "}}", value);
-        // The encoded form is matched with capital hex digits only.
-        replace_all(url_template, "%7B%7B" + std::string(name) + "%7D%7D", value);
+        fill_placeholder(url_template, name, value);
     }
     return url_template;
 }
